The code that builds the audit trail view repeats the same steps for nearly every control: create it with the view as its parent, give it an object name, add it to its row. The filter labels already have a helper for this, while the combo boxes, date editors, buttons and status labels spell the steps out, and the entry table does the same for its creation and naming. This hides what is particular to each control and makes it easy to forget a step. Please remove the repetition. Object names, parents, control order and stretch must stay exactly as they are today.

The Build functions of TAuditViewFrm follow one pattern. A control is created with `this` as its parent, it gets an object name equal to the name of its member, and it is added to a horizontal layout. BuildBarButtons shows this most plainly: nine lines for btnRefresh, btnVerify and btnExport, of which only the member and the name string differ from one group to the next. BuildFilterBoxes, BuildRangeControls and BuildStatusLine follow the same pattern, with the settings of each control mixed in between.

The file already has part of the answer. AddBarLabel creates a QLabel, names it and adds it to the bar, but it is tied to that one type, so no other control can use it. The makeEditor lambda covers creation and naming for the two QDateTimeEdit controls and leaves the addWidget call to the code after it. The same three steps are therefore written in three styles, and a reader has to compare them to see that they mean the same thing.

The cost is small but real. When a control is added by copying a neighbour, a forgotten addWidget leaves it as a child of the view that no layout positions, and a forgotten or stale object name goes unnoticed by the compiler. For the labels a wrong name is worse, because ApplyTexts finds them by that name, as the comment in AddBarLabel says. I want the three steps to be a single call, so that none of them can be left out.

The types differ but the steps do not, so a function template in the anonymous namespace fits. AddNamed takes the parent, the row, the name and an optional stretch, and returns the new control with its own type. The assignment to a member such as btnVerify therefore needs no cast. Once it exists, AddBarLabel is only AddNamed with QLabel as the type, so I remove AddBarLabel and let the five label calls use the template directly.

EntryTable is the exception. BuildEntryTable creates and names it but does not add it to any layout in the lines next to that, and the function receives no row to add it to. For this reason I split creation and naming into a smaller template, Named, and build AddNamed on top of it. The table uses Named alone, and the rule for naming a control stands in one place for both cases.

I considered private member functions, which could drop the parent argument because it is always `this`. They would have to be declared in the class, and that would put a construction detail into a header that other code includes. I also considered a lambda in each Build function, in the way makeEditor does it, but that would repeat the helper once per function. Free templates local to this source file avoid both, and AddBarLabel already sets the precedent of passing the parent explicitly.

The stretch needs care. BuildStatusLine adds lblVerify with a stretch of 1 and lblStatus with none, so the verify line takes the spare width. AddNamed has a stretch parameter that defaults to 0, which is also the default of addWidget in QHBoxLayout. With the present lines lblVerify reaches the layout through `addWidget(lblVerify, 1)`; with the new lines it is created by AddNamed with 1 as the last argument, and the template passes that 1 to addWidget. lblStatus passes nothing and gets 0, as it does now.

One detail of timing changes. Today cmbSerial, cmbAction, cmbRange, the two editors and lblStatus are added to their row after they have been configured, whereas AddNamed adds them before that. This does not alter the arrangement: a box layout keeps its items in the order they are added, and it works out sizes when it is activated, not at the moment of addWidget. Calls that affect a control's size, such as setMinimumWidth, also tell the layout that its geometry has to be worked out again.

The order within the rows does have to be preserved. In the filter bar the sequence today is the lblLogger label, cmbSerial, a spacing of 6, the lblAction label, cmbAction and another spacing of 6. Since cmbSerial is now added at its creation, right after its label and before the spacing, the sequence comes out the same. In the range part it remains lblRange, cmbRange, lblFrom, edtFrom, lblTo, edtTo. The controls are also created in the same order as before, so the default tab order does not move.

The lambda for the date editors stays, because the display format and the calendar popup are shared by exactly those two controls. It captures the bar as well and calls AddNamed, so it now adds the editor to the row too, and I rename it addEditor to say so. For edtFrom, the present lines call makeEditor with "edtFrom" and then need a separate addWidget call; the new line is a single call to addEditor with the same string, and the result is the same named editor in the same position.

The object names are a contract of sorts. Tests of the interface and style rules can find controls by them, and ApplyTexts depends on the label names, so every string stays character for character as it is. The new code builds the name through QLatin1String where most controls use QStringLiteral today. All the names are plain ASCII, so the resulting strings are equal. The warning that the label names must match those looked up by ApplyTexts moves to the comment on AddNamed, since that is now the place where labels get their names.

No existing test should need to change, because the members, their types and their names remain the same. A test that pins this down could construct the view and check that each control's objectName equals the expected string, that its parentWidget is the view, and that the item positions in the filter bar follow the sequence above. For the bottom row it could check stretch 1 for lblVerify and 0 for lblStatus. These are the properties that a slip in this kind of tidying would break.

@@ -74,14 +74,22 @@
     }
 }
 
-// A label of the filter bar; its text comes with the others (ApplyTexts).
-void AddBarLabel(QWidget *parent, QHBoxLayout *bar, const char *name)
-{
-    // ApplyTexts finds these labels by object name, so the names passed here must match the ones
-    // it looks up.
-    auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    bar->addWidget(l);
+// A new child of parent with its object name set.
+template <typename Widget> Widget *Named(QWidget *parent, const char *name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The same, added at the end of a row. The labels of the filter bar get their texts with the
+// others in ApplyTexts, which finds them by object name, so the names passed for them must match
+// the ones it looks up.
+template <typename Widget> Widget *AddNamed(QWidget *parent, QHBoxLayout *row, const char *name, int stretch = 0)
+{
+    auto *w = Named<Widget>(parent, name);
+    row->addWidget(w, stretch);
+    return w;
 }
 
 // A local time without its seconds.
@@ -178,20 +186,17 @@
 
 void TAuditViewFrm::BuildFilterBoxes(QHBoxLayout *bar)
 {
-    AddBarLabel(this, bar, "lblLogger");
-    cmbSerial = new QComboBox(this);
-    cmbSerial->setObjectName(QStringLiteral("cmbSerial"));
+    AddNamed<QLabel>(this, bar, "lblLogger");
+    cmbSerial = AddNamed<QComboBox>(this, bar, "cmbSerial");
     cmbSerial->setEditable(true);
     cmbSerial->setInsertPolicy(QComboBox::NoInsert);
     cmbSerial->setMinimumWidth(110);
     // The empty item 0 means every logger. ShowEntries keeps it and rebuilds only the items after
     // it.
     cmbSerial->addItem(QString());
-    bar->addWidget(cmbSerial);
     bar->addSpacing(6);
-    AddBarLabel(this, bar, "lblAction");
-    cmbAction = new QComboBox(this);
-    cmbAction->setObjectName(QStringLiteral("cmbAction"));
+    AddNamed<QLabel>(this, bar, "lblAction");
+    cmbAction = AddNamed<QComboBox>(this, bar, "cmbAction");
     // The longest action's name would take the room of the buttons; the list is as wide as it needs.
     cmbAction->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbAction->setMinimumContentsLength(10);
@@ -200,59 +205,46 @@
     cmbAction->addItem(QString(), QString());
     for (const TAuditAction action : AuditActions())
         cmbAction->addItem(QString(), AuditActionName(action));
-    bar->addWidget(cmbAction);
     bar->addSpacing(6);
 }
 
 void TAuditViewFrm::BuildRangeControls(QHBoxLayout *bar)
 {
-    AddBarLabel(this, bar, "lblRange");
-    cmbRange = new QComboBox(this);
-    cmbRange->setObjectName(QStringLiteral("cmbRange"));
+    AddNamed<QLabel>(this, bar, "lblRange");
+    cmbRange = AddNamed<QComboBox>(this, bar, "cmbRange");
     cmbRange->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Adds one item for each TAuditRange value, six in all, so index equals int(range). Filter and
     // SetQuickRange depend on this.
     for (int i = 0; i <= int(TAuditRange::Custom); ++i)
         cmbRange->addItem(QString());
-    bar->addWidget(cmbRange);
-    AddBarLabel(this, bar, "lblFrom");
+    AddNamed<QLabel>(this, bar, "lblFrom");
     // Both editors show only minutes; callers keep their times whole minutes by passing them
     // through WholeMinute.
-    const auto makeEditor = [this](const char *name) {
-        auto *e = new QDateTimeEdit(this);
-        e->setObjectName(QLatin1String(name));
+    const auto addEditor = [this, bar](const char *name) {
+        auto *e = AddNamed<QDateTimeEdit>(this, bar, name);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
         e->setCalendarPopup(true);
         return e;
     };
-    edtFrom = makeEditor("edtFrom");
-    bar->addWidget(edtFrom);
-    AddBarLabel(this, bar, "lblTo");
-    edtTo = makeEditor("edtTo");
-    bar->addWidget(edtTo);
+    edtFrom = addEditor("edtFrom");
+    AddNamed<QLabel>(this, bar, "lblTo");
+    edtTo = addEditor("edtTo");
 }
 
 void TAuditViewFrm::BuildBarButtons(QHBoxLayout *bar)
 {
     // The stretch pushes the three buttons to the right edge.
     bar->addStretch(1);
-    btnRefresh = new QPushButton(this);
-    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
-    bar->addWidget(btnRefresh);
-    btnVerify = new QPushButton(this);
-    btnVerify->setObjectName(QStringLiteral("btnVerify"));
-    bar->addWidget(btnVerify);
-    btnExport = new QPushButton(this);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
-    bar->addWidget(btnExport);
+    btnRefresh = AddNamed<QPushButton>(this, bar, "btnRefresh");
+    btnVerify = AddNamed<QPushButton>(this, bar, "btnVerify");
+    btnExport = AddNamed<QPushButton>(this, bar, "btnExport");
 }
 
 void TAuditViewFrm::BuildEntryTable()
 {
     // The column count comes from TAuditColumn; ApplyTexts sets the header texts.
     EntryModel = new QStandardItemModel(0, AuditColumnCount, this);
-    EntryTable = new QTableView(this);
-    EntryTable->setObjectName(QStringLiteral("EntryTable"));
+    EntryTable = Named<QTableView>(this, "EntryTable");
     EntryTable->setModel(EntryModel);
     EntryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     EntryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -267,13 +259,9 @@
 
 void TAuditViewFrm::BuildStatusLine(QHBoxLayout *bottom)
 {
-    lblVerify = new TElidedLabel(this);
-    lblVerify->setObjectName(QStringLiteral("lblVerify"));
-    bottom->addWidget(lblVerify, 1);
-    lblStatus = new TElidedLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblVerify = AddNamed<TElidedLabel>(this, bottom, "lblVerify", 1);
+    lblStatus = AddNamed<TElidedLabel>(this, bottom, "lblStatus");
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bottom->addWidget(lblStatus);
 }
 
 void TAuditViewFrm::ConnectControls()
